The print dialog accepts a "ページ指定" range whose start page lies after its end page, and the print code then receives a range with no page in it. Nothing in the dialog warns about this. It also never shows how much will be printed, or which PDF file a printer set-up has chosen.

Show a running summary in the dialog: the pages, the copies, the total when the page count is known, and the destination including the PDF file. A reversed range should be pointed out there, and OK should keep the dialog open until it is corrected.

`commitInput` copies the radio button, the two page boxes, the printer, the copies and the date into `m_request` and returns true in every case. Its comment says so outright: it always accepts. Nothing compares `m_speStart` with `m_speEnd`, so a start page of 8 and an end page of 5 go through as readily as 5 and 8.

The callers pass `chosen.firstPage()` and `chosen.lastPage()` straight on to the print code. With `allPages` false these are simply `from` and `to`, so the print code is asked for pages 8 to 5. The declared contract of `PagesToPrint` is that its `last` is below its `first` when nothing is left to print, so the probable outcome is that the user presses "印刷" and no page comes out. The dialog is the right place to catch this, because the two boxes are still in front of the user there.

There is a second gap beside it. `PaperSettings` carries a `pdfFile` that the printer set-up can fill in, and a target that already has a file is not asked for one again. The dialog holds that value in `m_request.paper`, and the printer combo's handler clears it on a change of printer, but no widget displays it. A user who chose a file earlier cannot tell from this dialog whether printing will ask for a name or write to the one already stored.

Both gaps come down to the dialog not saying what OK is about to do, so I answer them with one two-line label above the buttons. The first line gives the pages and copies, or the complaint about the range. The second line gives the destination. Because there are always two lines, the dialog does not change height when the complaint comes and goes.

An obvious alternative is to tie the two page boxes together, so that raising the start pushes the end up and lowering the end pulls the start down. I reject it because a spin box reports its value while the user is still typing. With the start at 5, typing 12 into the end box passes through 1, which would pull the start down to 1 and leave it there. A label that only reads the boxes shows the complaint for one keystroke and then recovers, and no entered value is lost.

Greying out the OK button is another possibility, but I do not want to rely on it alone. `DialogBase` documents that Enter and `accept()` also run `commit()`, and that `commitInput` returns false when it finds something wrong. The check therefore belongs in `commitInput`, where every route passes. OK stays enabled, and pressing it on a reversed range puts the focus on the end box with its text selected, ready for the correction. The label already carries the message, so no modal message box is needed, and one could block a test that calls `commit()` without `exec()`.

The test for a reversed range can use the request's own accessors: `firstPage() > lastPage()`. With all pages chosen, `firstPage()` is 1 and `lastPage()` is `kLastPageNumber`, so the test is false whatever the page boxes hold. That matters, because `from` and `to` are stored even with all pages chosen, and a leftover 8 and 5 must not stop such a print. `commitInput` reads the widgets into a copy first and assigns it to `m_request` only when the range is good, so `request()` never exposes a refused range.

The total needs care about what is known. The constructor's `lastPage` is 0 when the caller does not know the page count, and then a range of 3 to 500 may reach far past the real end. In that case the line names the range and the copies and gives no total. With a known count, the last page is the smaller of `request.lastPage()` and the count. This also handles a document longer than 999 pages: "すべて" ends at 999, so the total must not claim more.

Take a known count of 12, pages 3 to 5 and 2 copies. Today the dialog shows the boxes and leaves the arithmetic to the user; with the summary it reads "3～5 ページ × 2 部（計 6 ページ）". With all pages chosen it reads "すべてのページ × 2 部（計 24 ページ）". With the count unknown, that second line of text stops after "2 部".

Now take 8 and 5 with "ページ指定". At present `commitInput` returns true and leaves `from` at 8 and `to` at 5. Under the new code the label shows "開始ページが終了ページより後になっています" in bold as soon as the boxes hold those values, `commitInput` returns false, and `m_request` keeps what it had. Changing the end box to 8 clears the complaint, gives "8 ページ目のみ", and lets OK through, since equal pages are a valid range of one.

Keeping the label current takes some thought, because not every change arrives as a signal from a box. The radio button, both page boxes and the copies box can each trigger a refresh. The destination cannot rely on the copies box, though: when the copies are already 1, the reset to 1 after a change of printer emits nothing. The combo's handler therefore refreshes the label itself once it has cleared the paper settings. The same holds after the printer set-up, where a new PDF file may be the only difference, so the button's handler refreshes after `showPaper`.

The header stays as it is, so the refresh cannot become a new member function. A lambda in the constructor, capturing `this`, the label and `lastPage`, serves all the connections, and the wording lives in functions local to this source file. The lambda reads `m_speCopies` and `m_cmbPrinter`, which are created later in the constructor. It must therefore not run before they exist, and the first explicit call comes after the form is complete.

File names need two precautions. The label is set to plain text, so a name containing markup characters appears as written. A very long name would widen the dialog, so it is elided in the middle and the tooltip holds the full path. The file is shown only when the chosen printer is `kPdfPrinterName`; when that printer has no file yet, the line says that the file is asked for at printing, which matches the comment on `pdfFile`.

A test should pin down that 8 and 5 make `commit()` return false with `request()` unchanged, that 5 and 5 pass, and that 8 and 5 pass once "すべて" is checked. For the label it should cover the total with a known count, the missing total with a count of 0, and the destination line after a set-up that changes nothing but the PDF file. It should also switch away from the PDF printer with the copies already at 1, since that is the case in which the copies box stays silent. Any existing test that commits a reversed range and expects acceptance would have to be checked, because that result changes on purpose.

@@ -3,7 +3,9 @@
  * that copy, which request() exposes. Incoming pages and copies are clamped into the boxes'
  * ranges. The range radio buttons drive rangeChanged, and choosing another printer resets the
  * copy's paper settings. Printer set-up results come back through showPaper, which updates the
- * copy without triggering that reset. On OK, commitInput copies every widget into the request.
+ * copy without triggering that reset. A summary above the buttons follows every choice and says
+ * what OK will print. On OK, commitInput refuses a page range that ends before it starts;
+ * otherwise it copies every widget into the request.
  */
 #include "dlgprint1.h"
 #include "platform/ui/datepicker.h"
@@ -12,6 +14,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,12 +32,81 @@
     return allPages ? kLastPageNumber : to;
 }
 
+namespace {
+
+// The widest a PDF file's name gets in the summary, in pixels; a longer one is cut in the middle.
+constexpr int kFileNameWidth = 240;
+
+// True when the chosen range starts after its end, so that no page lies in it. Never true for all
+// pages, whatever the page boxes hold.
+bool RangeReversed(const PrintRequest &request)
+{
+    return request.firstPage() > request.lastPage();
+}
+
+// The pages and copies of `request` in words. Without a known page count (0 or less) there is no
+// total, because the range may reach past the last page that exists.
+QString PagesSummary(const PrintRequest &request, int pageCount)
+{
+    if (RangeReversed(request))
+        return QStringLiteral("開始ページが終了ページより後になっています");
+    QString text;
+    if (request.allPages)
+        text = QStringLiteral("すべてのページ");
+    else if (request.from == request.to)
+        text = QStringLiteral("%1 ページ目のみ").arg(request.from);
+    else
+        text = QStringLiteral("%1～%2 ページ").arg(request.from).arg(request.to);
+    text += QStringLiteral(" × %1 部").arg(request.paper.copies);
+    if (pageCount > 0) {
+        const int last = std::min(request.lastPage(), pageCount);
+        const int total = (last - request.firstPage() + 1) * request.paper.copies;
+        text += QStringLiteral("（計 %1 ページ）").arg(total);
+    }
+    return text;
+}
+
+// Writes the two lines of the summary: the pages (bold when the range is wrong) and where they go.
+void ShowSummary(QLabel *label, const PrintRequest &request, int pageCount, const QString &printer)
+{
+    QString target = printer;
+    QString pdfFile;
+    if (printer == kPdfPrinterName) {
+        pdfFile = request.paper.pdfFile;
+        target = pdfFile.isEmpty()
+                     ? QString(QStringLiteral("PDF（ファイルは印刷時に指定）"))
+                     : label->fontMetrics().elidedText(QFileInfo(pdfFile).fileName(),
+                                                       Qt::ElideMiddle, kFileNameWidth);
+    }
+    QFont font = label->font();
+    font.setBold(RangeReversed(request));
+    label->setFont(font);
+    label->setText(PagesSummary(request, pageCount) + QStringLiteral("\n出力先: ") + target);
+    label->setToolTip(pdfFile);
+}
+
+} // namespace
+
 TdlgPrint1::TdlgPrint1(const PrintRequest &request, const QStringList &printers, int lastPage,
                        QWidget *parent)
     : DialogBase(QStringLiteral("dlgPrint1"), QStringLiteral("印刷指定"), parent), m_request(request)
 {
     okButton()->setText(QStringLiteral("印刷"));
     auto *body = new QVBoxLayout;
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblPrintSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // Reads the boxes as they stand, since they reach the request only on commit. Runs only once
+    // all of them exist.
+    const auto updateSummary = [this, summary, lastPage] {
+        PrintRequest shown = m_request;
+        shown.allPages = m_rbAll->isChecked();
+        shown.from = m_speStart->value();
+        shown.to = m_speEnd->value();
+        shown.paper.copies = m_speCopies->value();
+        ShowSummary(summary, shown, lastPage, m_cmbPrinter->currentText());
+    };
 
     auto *range = new QGroupBox(QStringLiteral("印刷範囲"), this);
     auto *rangeLayout = new QVBoxLayout(range);
@@ -72,6 +146,9 @@
     // watching one of them is enough.
     connect(m_rbAll, &QRadioButton::toggled, this, &TdlgPrint1::rangeChanged);
     rangeChanged();
+    connect(m_rbAll, &QRadioButton::toggled, this, updateSummary);
+    connect(m_speStart, &QSpinBox::valueChanged, this, updateSummary);
+    connect(m_speEnd, &QSpinBox::valueChanged, this, updateSummary);
     body->addWidget(range);
 
     auto *form = new QFormLayout;
@@ -82,28 +159,33 @@
     m_cmbPrinter->setCurrentIndex(std::max(0, PrinterChoice(request.paper.printerIndex, printers)));
     // A new printer drops the copies, paper source and PDF file kept for the old one, and the
     // copies box follows back to 1.
-    connect(m_cmbPrinter, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_cmbPrinter, &QComboBox::currentIndexChanged, this, [this, updateSummary](int index) {
         m_request.paper.printerIndex = index;
         m_request.paper.copies = 1;
         m_request.paper.paperSource = 0;
         m_request.paper.pdfFile.clear();
         m_speCopies->setValue(1);
+        // The copies box says nothing when it already stood at 1.
+        updateSummary();
     });
     form->addRow(QStringLiteral("プリンタ"), m_cmbPrinter);
     m_speCopies = new QSpinBox(this);
     m_speCopies->setObjectName(QStringLiteral("speCopies"));
     m_speCopies->setRange(1, 10);
     m_speCopies->setValue(std::clamp(request.paper.copies, 1, 10));
+    connect(m_speCopies, &QSpinBox::valueChanged, this, updateSummary);
     form->addRow(QStringLiteral("部数"), m_speCopies);
     m_dtpCreation = NewDatePicker(QStringLiteral("dtpCreation"), request.creationDate, this, false);
     form->addRow(QStringLiteral("作成日"), m_dtpCreation);
     body->addLayout(form);
+    body->addWidget(summary);
+    updateSummary();
 
     addRowButton(QStringLiteral("btnPageSetting"), QStringLiteral("ページ設定"), [this] {
         if (onPageSetting)
             onPageSetting();
     });
-    addRowButton(QStringLiteral("btnPrinterSetting"), QStringLiteral("プリンタ設定"), [this] {
+    addRowButton(QStringLiteral("btnPrinterSetting"), QStringLiteral("プリンタ設定"), [this, updateSummary] {
         if (!onPrinterSetting)
             return;
         // Works on a copy, so a cancelled set-up leaves the request alone. Printer and copies are
@@ -111,8 +193,11 @@
         PaperSettings paper = m_request.paper;
         paper.printerIndex = m_cmbPrinter->currentIndex();
         paper.copies = m_speCopies->value();
-        if (const auto read = onPrinterSetting(paper))
+        if (const auto read = onPrinterSetting(paper)) {
             showPaper(*read);
+            // The PDF file may be all that changed, and no box stands for it.
+            updateSummary();
+        }
     });
     setBodyLayout(body);
 }
@@ -139,12 +224,21 @@
 
 bool TdlgPrint1::commitInput()
 {
-    // Always accepts; from and to are stored even when all pages is chosen.
-    m_request.allPages = m_rbAll->isChecked();
-    m_request.from = m_speStart->value();
-    m_request.to = m_speEnd->value();
-    m_request.paper.printerIndex = m_cmbPrinter->currentIndex();
-    m_request.paper.copies = m_speCopies->value();
-    m_request.creationDate = m_dtpCreation->date();
+    // Read into a copy, so a refused range never reaches request(). from and to are stored even
+    // when all pages is chosen.
+    PrintRequest edited = m_request;
+    edited.allPages = m_rbAll->isChecked();
+    edited.from = m_speStart->value();
+    edited.to = m_speEnd->value();
+    edited.paper.printerIndex = m_cmbPrinter->currentIndex();
+    edited.paper.copies = m_speCopies->value();
+    edited.creationDate = m_dtpCreation->date();
+    if (RangeReversed(edited)) {
+        // The summary already says what is wrong; the end box waits for the correction.
+        m_speEnd->setFocus();
+        m_speEnd->selectAll();
+        return false;
+    }
+    m_request = edited;
     return true;
 }
